A clip's sound takes no account of how visible its layer is. Fading a video layer down to level 0 makes the picture disappear while its sound carries on at full volume, and the same happens when the layer's rectangle has no area. In a show, a faded-out clip has to be gone for the audience's ears as well as their eyes. Please make a clip's volume follow its layer's level, silent at 0 and full at 255, and silent while the rectangle has no area. What the layers show on the output must stay the same.

A layer's level currently reaches the picture only. Both `place` and `setLevel` clamp it to 0..255, divide by 255.0 and pass the result to the item's `setOpacity`. Neither touches the layer's `QAudioOutput`. `showVideo` creates that output with `new QAudioOutput` and hands it to the player if `hasSoundOutput()` says there is a device, without setting a volume. A new `QAudioOutput` has volume 1.0, so the clip starts at full volume and none of these functions turns it down.

Take a clip shown at level 255 and then set to level 0. Today the opacity goes from 1.0 to 0.0 and the volume stays at 1.0, so the audience hears a clip that it can no longer see. At level 128 the opacity is 128 / 255, about 0.502, and the volume is again 1.0. With the volume derived from the level, these two cases give volumes of 0.0 and about 0.502, and level 255 still gives 1.0.

The rectangle has the same gap. `place` hides the item when `l.place.width` or `l.place.height` is 0 or less, whatever the level is. A clip at level 255 over a rectangle of 0 x 720 is therefore invisible, yet its volume is 1.0 today. I treat that layer as silent, which gives 0.0. Once the rectangle has an area again, the volume goes back to what the level says.

I don't want to tie the sound to `isVisible()` on the item, although that looks like the shorter route. `place` also hides the item when the pixmap is empty, and a clip has no pixmap until its first frame arrives. Sound that depended on this would be muted at the start of a clip, and it would stay muted for a media file that has sound but never delivers a frame. So the volume depends on the rectangle and the level alone.

For the curve I use the plain fraction, the same number as the opacity. A logarithmic scale might make a single fade sound more even, but the common case to get right is one clip fading into another. If the two levels add up to 255, the two linear volumes add up to 1.0, and picture and sound change in step. It also keeps one definition of what a level means, so the clamping and the division move into `levelFraction`, which both the opacity and the volume use. Levels outside the range behave as they do now: 300 gives 1.0 and -5 gives 0.0.

The rule for the sound goes into one file-local function, `followLevel`, which takes the audio output, the rectangle and the level. It returns at once when there is no output, because a layer with a picture file has nothing to turn down. The check for an area becomes `hasArea`, shared by `followLevel` and `place`, so the two can't disagree about when a rectangle is empty. All three helpers are free functions in an unnamed namespace, and the class needs no new member because the level, the rectangle and the output are already stored in the layer.

Three places have to apply the rule. `showVideo` must do so right after creating the output and before attaching it to the player, otherwise a clip that is meant to fade in from level 0 would begin with a burst of full sound. `setLevel` must do so because it sets the opacity directly and doesn't go through `place`. `place` must do so because a new rectangle can take the layer's area away or give it back.

The order inside `place` matters. The function returns early when there is no pixmap or no area, so the volume has to be set before that check. Otherwise a rectangle with no area would hide the picture and leave the sound on, which is the very case I want to cover. A clip whose rectangle changes before its first frame would also keep the old volume. If `place` runs for each frame of a clip, it will set the same volume again and again, but that is only a cheap assignment of an unchanged value.

Some users will notice the difference. A clip deliberately kept at level 0 to provide only its sound falls silent, and so does one hidden behind an empty rectangle. That is what is being asked for, and the comment at the top of the file should say so, since it is where a reader learns which settings affect a layer. On a machine without a sound device the volume is still set on the output object, which simply isn't attached to a player.

The volume is hard to assert from outside, because the audio output is private to the layer. What a test should pin down is that the picture is unaffected: a white picture at level 128 over the 0x404040 background should still come out of `snapshot()` at about 160 per channel, and at level 0 the background should show unchanged. The sound itself needs checking by ear on a machine with a sound device: a fade down and up, a start at level 0, and a rectangle set to zero width and back.

@@ -4,7 +4,8 @@
  * colour-adjusted pixmap from it, and place scales this over the layer's rectangle and sets its
  * opacity. Setters make a layer on first use through layer(), while moving, clearing and reading
  * leave an unknown number alone. Colours and rectangle outlast the content, so they apply to what
- * the layer shows next.
+ * the layer shows next. A clip's sound goes with what is seen of its layer: the level sets its
+ * volume as it sets the opacity, and a layer whose rectangle has no area is silent.
  */
 #include "ui/triggers/SceneLayerCompositor.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// A level as a fraction: 0 gives 0.0, invisible and silent, and 255 gives 1.0, opaque and at full
+// volume. Levels outside that range count as the nearer end.
+double levelFraction(int32_t level)
+{
+    return std::clamp(level, 0, 255) / 255.0;
+}
+
+// Whether a layer over this rectangle can show anything at all.
+bool hasArea(const LayerRect& where)
+{
+    return where.width > 0 && where.height > 0;
+}
+
+// Sets a clip's volume from its layer's rectangle and level. The scale is linear like the opacity,
+// so two clips whose levels add up to 255 while one fades into the other also add up to full
+// volume. Whether a frame has arrived yet does not matter here: a clip is heard from its start.
+void followLevel(QAudioOutput* audio, const LayerRect& where, int32_t level)
+{
+    // A layer without a clip has no audio output.
+    if (!audio)
+        return;
+    const double volume = hasArea(where) ? levelFraction(level) : 0.0;
+    audio->setVolume(static_cast<float>(volume));
+}
+
+} // namespace
 
 SceneLayerCompositor::SceneLayerCompositor(QObject* parent) : QObject(parent)
 {
@@ -105,9 +135,12 @@
 void SceneLayerCompositor::place(int32_t number)
 {
     Layer& l = layer(number);
-    l.item->setOpacity(std::clamp(l.level, 0, 255) / 255.0);
+    l.item->setOpacity(levelFraction(l.level));
+    // Ahead of the return below, as a rectangle without area must silence the clip, and a clip
+    // still waiting for its first frame has a volume too.
+    followLevel(l.audio, l.place, l.level);
     const QSizeF size = l.item->pixmap().size();
-    if (size.isEmpty() || l.place.width <= 0 || l.place.height <= 0) {
+    if (size.isEmpty() || !hasArea(l.place)) {
         l.item->setVisible(false);
         return;
     }
@@ -140,6 +173,8 @@
     chooseMediaBackend();
     l.player = new QMediaPlayer;
     l.audio = new QAudioOutput;
+    // A new output is at full volume; a clip that fades in from level 0 must not start with that.
+    followLevel(l.audio, l.place, l.level);
     l.sink = new QVideoSink;
     if (hasSoundOutput())
         l.player->setAudioOutput(l.audio);
@@ -173,11 +208,14 @@
     place(number);
 }
 
+// Only what depends on the level, opacity and volume; the picture's position and scale stay.
 void SceneLayerCompositor::setLevel(int32_t number, int32_t level)
 {
     Layer& l = layer(number);
     l.level = level;
-    l.item->setOpacity(std::clamp(level, 0, 255) / 255.0);
+    l.item->setOpacity(levelFraction(level));
+    // With the rectangle as well, so a layer without area stays silent at any level.
+    followLevel(l.audio, l.place, level);
 }
 
 void SceneLayerCompositor::setColour(int32_t number, ColourAdjustment kind, int32_t value)
